In device mode, a long line of the program's output reaches the host cut short, and a zero byte in a line drops the rest of it. The list of devices and the environment line are cut in the same way when they grow long. In suite mode, a test that passes is reported as FAILED with "no OK line" if it prints text without a final newline, or a zero byte, before GoogleTest's verdict. The host should get these lines whole, and such tests should count as passed or skipped, because people act on what the console says.

The machine talks to the host in lines on standard output, and three places get those lines wrong when the text is not short and tidy. All three treat text of unknown length as a small C string. The device-mode output goes through `program_line`, the device and environment lists go through `say_words`, and the suite verdict comes from `contains_line_start`. I see them as one fault: code that handles the program's bytes, or a list of any size, has to work with a pointer and a length.

`program_line` calls `say("  | %s", line)`, and `say` formats into a `line` array of 1024 bytes. If the program writes a line of 3000 characters, most of it never reaches the console, and nothing marks the place where it was cut. The `%s` adds a second loss. For a line with the bytes `ab`, a zero byte and `cd`, the host gets `  | ab` and the rest disappears. The unfinished last line in `device_mode` goes through the same format, so it suffers both losses.

`say_words` first builds its list in a `struct buf`, which grows as needed, and then passes the result to `say` through `%s%s`. The growing buffer is therefore wasted. With 300 device names of six characters, each preceded by a space, the list is 2100 characters long and cannot fit in 1024 bytes. A host that looks for a name near the end of the list concludes that the device is missing, which is worse than an obvious error.

The verdict check fails in a different way. `contains_line_start` compares the prefix at the start of the buffer and after each newline. GoogleTest prints its verdict directly after whatever the test wrote, without starting a new line first. If a test named `Scaler.Half` prints `50%` with no newline, the output holds `50%[       OK ] Scaler.Half (3 ms)`. No line starts with the verdict, so the function returns 0, and `suite_mode` says FAILED with "no OK line" although the exit status is 0.

A zero byte causes the same wrong verdict by another path. The loop steps with `strchr` and also stops on `*p` being zero, so it treats the first zero byte as the end of the output. A test that dumps a small binary header and then passes has its OK line after that byte, where the loop never looks. The buffer carries its real length in `b->len`, and the function should use that.

I replace the function with `contains_verdict`, which uses `memchr` to visit each occurrence of the prefix's first character up to `b->data + b->len`, and then compares prefix and name with `memcmp`. The new name matters because the match is no longer tied to the start of a line. If fewer bytes remain than the prefix and the name need together, no later position can match either, so it returns 0 there. The check on the character after the name stays, so `Scaler.HalfUp` does not count as `Scaler.Half`. When the name ends exactly at `end`, that check reads the terminator that `buf_add` keeps after the data, as the old comparison with `'\0'` already assumes.

Accepting the verdict in the middle of a line is slightly looser, so I considered whether it could hide a failure. Both callers test `ok_exit` first, so a test that ends with a non-zero status or a signal still goes to the FAILED branch whatever its output holds. A test could print a forged OK line of its own, but it can already do that at the start of a line. I could have trusted the exit status alone, but that would drop the check that the named test really ran, and I want to keep that check.

For the cut lines, the tempting fix is a larger array in `say`. That only moves the limit, and it does nothing about zero bytes, because the format still ends at the first one. Allocating inside `say` would solve the length but not the zero bytes, and `say` also serves short status messages where a fixed array is fine. I keep `say` as it is and state in its comment that a long line is cut, so the next person chooses the right function for text of unknown size.

`print_indented` already does the right thing for a failed test: it adds the `  | ` mark, the bytes by length and a newline to a buffer. I move those three calls into `add_indented` and let `program_line` use it too, followed by `write_all`. Device mode and suite mode then frame output in the same way. An empty line still comes out as the bare mark, which is why I do not simply hand each line to `print_indented`, since that function returns early for an empty buffer.

To give `program_line` a length, the `line` callback in `struct lines` takes a `size_t n`, and `to_lines` computes it from the start of the line and the newline it found. The zero it writes over the newline has to stay, because `control_sink` passes its line on to `control_line` as a C string. `control_sink` therefore accepts the count and ignores it, and the control protocol sees exactly the same text. The leftover text in `device_mode` goes through `program_line` with `out.pending.len`.

With the new code, the 3000-character line is written as 3005 bytes: four for the mark, 3000 for the text and one for the newline. The line with a zero byte arrives with `cd` still behind that byte. The 300-name list arrives complete after its heading, because `say_words` now puts `MARK`, the heading, the words and the newline into its own buffer and writes that. Short lists and ordinary output lines produce the same bytes as before.

Tests should pin down both sides of the verdict: a passing test that prints without a newline, one that prints a zero byte, a skipped test with an unfinished line, and a test that prints text and then fails, which must stay FAILED. For device mode, a program should write an empty line, a line well beyond 1024 characters, a line with a zero byte and a last line without a newline, and the host should compare bytes. A long environment is a simple way to exercise `say_words`.

@@ -76,7 +76,8 @@
 }
 
 /* Console lines go out with write(), never through stdio's buffer, so nothing is lost or
- * doubled around fork(). */
+ * doubled around fork(). A line too long for the array is cut: text of any length (the
+ * program's output, a list) is put together in a struct buf and written whole instead. */
 static void say(const char *fmt, ...) {
     char line[1024];
     va_list ap;
@@ -341,6 +342,14 @@
 
 /* ---- suite mode ---- */
 
+/* Adds one line of a program's output to O, marked as such: N bytes at P, which may be
+ * any number and hold zero bytes. */
+static void add_indented(struct buf *o, const char *p, size_t n) {
+    buf_add(o, "  | ", 4);
+    buf_add(o, p, n);
+    buf_add(o, "\n", 1);
+}
+
 static void print_indented(const struct buf *b) {
     if (b->len == 0) return;
     struct buf o = {0};
@@ -348,9 +357,7 @@
     while (p < end) {
         const char *nl = memchr(p, '\n', (size_t)(end - p));
         const char *stop = nl ? nl : end;
-        buf_add(&o, "  | ", 4);
-        buf_add(&o, p, (size_t)(stop - p));
-        buf_add(&o, "\n", 1);
+        add_indented(&o, p, (size_t)(stop - p));
         p = nl ? nl + 1 : end;
     }
     write_all(1, o.data, o.len);
@@ -392,11 +399,17 @@
     return n;
 }
 
-static int contains_line_start(const struct buf *b, const char *prefix, const char *name) {
+/* Whether B holds GoogleTest's verdict PREFIX on the test NAME. GoogleTest prints it right
+ * after the test's own output, so it need not start a line, and zero bytes may come
+ * before it: the whole buffer is searched by its length. */
+static int contains_verdict(const struct buf *b, const char *prefix, const char *name) {
     if (b->data == NULL) return 0;
     size_t plen = strlen(prefix), nlen = strlen(name);
-    for (const char *p = b->data; p != NULL && *p; p = strchr(p, '\n'), p = p ? p + 1 : NULL) {
-        if (strncmp(p, prefix, plen) == 0 && strncmp(p + plen, name, nlen) == 0 &&
+    const char *end = b->data + b->len;
+    for (const char *p = b->data; (p = memchr(p, prefix[0], (size_t)(end - p))) != NULL; p++) {
+        if ((size_t)(end - p) < plen + nlen) return 0;
+        /* Right after the last byte stands buf_add's '\0', so the look past NAME is safe. */
+        if (memcmp(p, prefix, plen) == 0 && memcmp(p + plen, name, nlen) == 0 &&
             (p[plen + nlen] == ' ' || p[plen + nlen] == '\n' || p[plen + nlen] == '\0'))
             return 1;
     }
@@ -418,10 +431,10 @@
         say(MARK "run %s", names[i]);
         int status = run_captured(argv, &out);
         int ok_exit = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ok_exit && contains_line_start(&out, "[       OK ] ", names[i])) {
+        if (ok_exit && contains_verdict(&out, "[       OK ] ", names[i])) {
             passed++;
             say(MARK "PASSED %s", names[i]);
-        } else if (ok_exit && (contains_line_start(&out, "[  SKIPPED ] ", names[i]) ||
+        } else if (ok_exit && (contains_verdict(&out, "[  SKIPPED ] ", names[i]) ||
                                strstr(names[i], "DISABLED_") != NULL)) {
             skipped++;
             say(MARK "SKIPPED %s", names[i]);
@@ -477,15 +490,17 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
-/* Says HEAD and the N WORDS after it on one line. */
+/* Says HEAD and the N WORDS after it on one line, however long that gets. */
 static void say_words(const char *head, char *const *words, int n) {
     struct buf line = {0};
-    buf_add(&line, "", 0);
+    buf_add(&line, MARK, strlen(MARK));
+    buf_add(&line, head, strlen(head));
     for (int i = 0; i < n; i++) {
         buf_add(&line, " ", 1);
         buf_add(&line, words[i], strlen(words[i]));
     }
-    say(MARK "%s%s", head, line.data);
+    buf_add(&line, "\n", 1);
+    write_all(1, line.data, line.len);
     free(line.data);
 }
 
@@ -558,10 +573,11 @@
     say(MARK "buttons %s %s", number, hex);
 }
 
-/* A stream read line by line: each complete line (without its newline) goes to LINE. */
+/* A stream read line by line: each complete line (without its newline) goes to LINE with
+ * its length, which counts any zero bytes in it; a '\0' follows it. */
 struct lines {
     struct buf pending;
-    void (*line)(char *line, void *data);
+    void (*line)(char *line, size_t n, void *data);
     void *data;
 };
 
@@ -571,8 +587,9 @@
     size_t used = 0;
     char *nl;
     while ((nl = memchr(l->pending.data + used, '\n', l->pending.len - used)) != NULL) {
+        char *first = l->pending.data + used;
         *nl = '\0';
-        l->line(l->pending.data + used, l->data);
+        l->line(first, (size_t)(nl - first), l->data);
         used = (size_t)(nl - l->pending.data) + 1;
     }
     memmove(l->pending.data, l->pending.data + used, l->pending.len - used);
@@ -580,12 +597,16 @@
     l->pending.data[l->pending.len] = '\0';
 }
 
-static void program_line(char *line, void *data) {
+static void program_line(char *line, size_t n, void *data) {
     (void)data;
-    say("  | %s", line);
-}
-
-static void control_sink(char *line, void *data) {
+    struct buf o = {0};
+    add_indented(&o, line, n);
+    write_all(1, o.data, o.len);
+    free(o.data);
+}
+
+static void control_sink(char *line, size_t n, void *data) {
+    (void)n; /* A control line is plain text: its '\0' ends it. */
     control_line(*(int *)data, line);
 }
 
@@ -624,7 +645,7 @@
     struct feed words = {ctl, to_lines, &in};
     say(MARK "start %s", program);
     int status = run_fed(command(), tty, to_lines, &out, &words);
-    if (out.pending.len > 0) say("  | %s", out.pending.data);
+    if (out.pending.len > 0) program_line(out.pending.data, out.pending.len, NULL);
     report_files("after");
     say_exit(status);
 }
